When the defaults window closes, it may ask about facing tape or about the door overlay, and both questions are hard to answer. The facing tape question speaks of "this CheckBox" without saying which one, and its framed version reads "Frameed". The overlay question gives only the calculated value, not the entered one or the measurements behind it. Please reword these questions and their buttons so that users can decide from the box alone: which setting is meant and where it is, and which overlay is calculated, from what, against which entry. When the questions appear, and what each answer does, should stay the same.

Both facing tape questions end with "What do you want me to do with this CheckBox?". Nothing in the message box identifies that control. The check box sits on the Appearance tab, and the question depends only on the chosen front style and on `cbFaceTape_`, so it can also come up when the user closes the window from the Dimensions tab. In that case "this CheckBox" points at something that is not on the screen. The framed branch also misspells its first word as "Frameed", and two of the button captions carry an exclamation mark for no reason.

The overlay question has a different gap. `AskDoorOverlay` has already read the side thickness, the door gap and the entered overlay when it gets there, but the message shows only the calculated result. Take sides of 3/4, a gap of 1/8 and an entered overlay of 1/2. The calculation is 3/4 less half of 1/8, which is 11/16. Today the user reads that Door Overlay is calculated to be 11/16 and is asked how to resolve "this conflict", with the buttons "Set as calculated" and "Accept as inputted". The competing value 1/2 does not appear, and nothing explains where 11/16 comes from.

For the facing tape I build one phrase from `cbFaceTape_->text()` plus the name of the tab, and use it in both branches. Quoting the caption from the widget means that the question always matches what the user finds on the tab, which a second copy of the caption in the message could not guarantee. With the frameless style and the box unchecked, the question says that the quoted box on the Appearance tab is not checked and offers "Check it" or "Leave it unchecked". The framed branch mirrors this with "Uncheck it" and "Leave it checked".

I considered bringing the Appearance tab to the front before asking. That would make the control visible, but changing the tab also moves the focus, and leaving a measurement field probably triggers its own check. A change of wording should not alter what happens while the window closes, so naming the tab in the text is the safer choice.

For the overlay, the same example now says that sides of 3/4 and a gap of 1/8 make 11/16, but 1/2 is entered. The buttons read "Use the calculated 11/16" and "Keep the entered 1/2". I keep the words "calculated" and "entered" next to the numbers because the comparison is made on exact floats, while the displayed text can be coarser. Two different values could therefore be shown as the same text, and bare numbers on the buttons would then be ambiguous.

Measurement text needs a little care inside a sentence. The tape format puts a leading blank before a length below one inch and gives an empty text for zero. `TapeText` probably follows it, so an unprepared value could leave a double blank or a hole in the sentence. A small helper trims the text and shows "0" when nothing remains. It is used only for display: the Yes answer still passes the untouched `text` to the overlay field. A calculated value that is not a multiple of 1/64 comes out as "0" in the tape format, and the question then shows that "0", which is also what the field would receive.

For the three entered values I show the text of the fields and do not format the parsed floats again. The user then recognises what was typed, including a decimal such as 34.5. Those texts have already passed `EditTape` at this point, because the function returns early when any of the three values is missing.

The box titles, the `Answer` values, the default answer and the conditions for asking all stay as they are. A test should pin down that the facing question contains the caption of the check box in both directions, and that the overlay question for 3/4, 1/8 and 1/2 contains all three entries and 11/16. It should also confirm that Yes puts the calculated text into the overlay field, while No leaves the entry alone. Any test that compares the old wording or the old captions literally would have to follow the new text, so that still has to be checked.

@@ -229,6 +229,13 @@
   group->setExclusive(true);
 }
 
+// A measurement field's text as part of a sentence: without the blanks around it, and "0" for
+// the empty text that stands for no length.
+QString MeasureInSentence(const QString& text) {
+  const QString measure = text.trimmed();
+  return measure.isEmpty() ? QString("0") : measure;
+}
+
 // Counts the nesting of an exit check, so the focus moves it makes run no further checks.
 class Nesting {
  public:
@@ -845,19 +852,22 @@
 void Tfm_Default::AskFacingTape() {
   const std::optional<bool> usual = UsualFacingTape(frontStyle_->checkedId());
   if (!usual || *usual == cbFaceTape_->isChecked()) return;
+  // The question can come up while the other tab is in front, so it quotes the box's own caption
+  // and says which tab the box is on.
+  const QString box = "\"" + cbFaceTape_->text() + "\" on the Appearance tab";
   if (*usual) {
     const Answer answer = ctx_.dialogs.Question(
         this, "Facing Tape Conflict",
-        "Frameless cabinets usually require Facing Tape.\n"
-        "What do you want me to do with this CheckBox?",
-        {{"Make it checked", Answer::Yes}, {"Leave it unchecked!", Answer::No}}, Answer::Yes);
+        "Frameless cabinets usually need facing tape on their front edges, but\n" + box +
+            " is not checked.\nDo you want to check it?",
+        {{"Check it", Answer::Yes}, {"Leave it unchecked", Answer::No}}, Answer::Yes);
     if (answer == Answer::Yes) cbFaceTape_->setChecked(true);
   } else {
     const Answer answer = ctx_.dialogs.Question(
         this, "Facing Tape Conflict",
-        "Frameed cabinets usually do not require Facing Tape.\n"
-        "What do you want me to do with this CheckBox?",
-        {{"Make it unchecked", Answer::Yes}, {"Leave it checked!", Answer::No}}, Answer::Yes);
+        "Framed cabinets usually need no facing tape on their front edges, but\n" + box +
+            " is checked.\nDo you want to uncheck it?",
+        {{"Uncheck it", Answer::Yes}, {"Leave it checked", Answer::No}}, Answer::Yes);
     if (answer == Answer::Yes) cbFaceTape_->setChecked(false);
   }
 }
@@ -882,10 +892,18 @@
   // leads to the question.
   if (calculated == *overlay) return;
   const QString text = TapeText(calculated);
+  // The question shows the entries the calculation used, as they stand in their fields.
+  const auto entered = [this](const char* name) { return MeasureInSentence(Tape(name)->text()); };
+  const QString suggested = MeasureInSentence(text);
+  const QString current = entered("edDoorOverlay");
   const Answer answer = ctx_.dialogs.Question(
       this, "Door Overlay seems to be incorrect",
-      "I calculate Door Overlay to be " + text + "\nHow should I resolve this conflict?",
-      {{"Set as calculated", Answer::Yes}, {"Accept as inputted", Answer::No}}, Answer::Yes);
+      "A frameless door's overlay is usually the side thickness less half the door gap.\n"
+      "Sides of " + entered("edSideThick") + " and a gap of " + entered("edDoorGap") + " make " +
+          suggested + ", but " + current + " is entered.\nWhich door overlay do you want?",
+      {{"Use the calculated " + suggested, Answer::Yes},
+       {"Keep the entered " + current, Answer::No}},
+      Answer::Yes);
   // The new text is set without an exit check; DefUpdate checks every field again before storing.
   if (answer == Answer::Yes) Tape("edDoorOverlay")->setText(text);
 }
